The Diff tests hand the target over in one way: as bytes already in memory, with the thread count as the sole option. Diff also accepts a target that arrives through an ordinary reader in short reads, and a target SHA-256 that the caller has already computed. The patch bytes must not depend on either, yet the tests would miss a difference. Please compare the patches for such targets too, including lengths on and beside block borders and parallel runs, and check the error when a reader fails after delivering some data.

The helper diffPatch is where these tests turn a target into a patch. It wraps the target in a BytesReader, calls Diff with threads as its one option, and compares the returned digest with the SHA-256 of the target. Whatever a test feeds into it, the route into Diff is therefore the same.

That route is only one of several. The comment on Diff in its header says that a BytesReader target is used in place, so any other reader has to be collected by separate code first. The same header gives DiffOptions a targetHash, and when it is set Diff does not hash the target again. Neither variation is reachable through diffPatch.

The gap matters because the output is a fixed format. A collecting loop that loses a byte at the seam between two reads, or stops when a read returns less than the buffer holds, yields a wrong target. With a BytesReader nothing is collected, so the present comparisons stay green whatever that loop does.

I want the choice to live in diffPatch and not in a second helper beside it. A second helper would repeat the header write, the digest check and the trailer, and the two could drift apart. A small struct with two members, step and hashKnown, passed as a defaulted last parameter, leaves the existing calls exactly as they are. Zero for step keeps the in-memory reader, and any other value selects ChunkedReader from the shared test utilities, which returns at most that many bytes per read.

Two bare parameters would also work, but a call ending in a number and a boolean says little to its reader. Designated initializers name both values, and Diff is already called in that style here.

For the known hash I pass the target's real SHA-256. A deliberately wrong digest would prove that Diff uses the supplied value without recomputing it, but it would also feed Diff something no honest caller supplies. With the right digest, the check says that the returned hash and the patch bytes are correct when the option is set. It does not show that hashing is skipped, and I accept that limit, because the saving is a matter of speed and not of output.

Several tests need the same comparison, so a function expectSamePatch takes the expected bytes and a list of read sizes, and tries each size with and without the known hash. It always appends step zero, so the in-memory reader is combined with the known hash as well. The failure text carries the case name, the step and the hash flag, since one bare mismatch among many combinations would be tedious to trace.

In the table-driven cases, the patch is already checked against the listed operations and against referencePatch. I keep both checks and then require the same bytes for reads of 1, 7 and n bytes. One byte at a time is the harshest setting for a collecting loop, 7 does not divide the block size, and n makes the reads line up with blocks. Those targets are small, so single-byte reads cost little.

Target lengths around a block border deserve a test of their own, because the end of a streamed target is only known once the reader runs dry. I take slices of a random source that begin at its second block, with a block size of 256 and lengths 1, 255, 256, 257, 1279, 1280 and 1281. Beginning at the second block means the first copy has offset 256, so an offset wrongly left at zero would show up.

The length 1281 shows the difference well. The expected operations are copies from offsets 256, 512, 768, 1024 and 1280, each 256 bytes long, followed by a literal of one byte. Today diffPatch gives Diff those 1281 bytes as a single block of memory. With a step of 257 and a large enough buffer, the reader delivers four reads of 257 bytes and a last one of 253, and the patch has to come out identical. If the last short read were dropped, the target would end at 1028 bytes and both the operations and the digest would be wrong.

The length 1279 covers the other side of the border. It gives four copies, from 256 up to 1024, and a literal of 255 bytes, because what remains after the fourth copy is one byte short of a window. I build these operations in the test and compare them with the decoded result of referencePatch, so the expected bytes are tied to the intended meaning before any streamed run is measured against them.

The parallel cases need the same treatment, because with four threads Diff hashes the target beside the search, and a known hash changes what runs there. The comparison at the end of that loop becomes a call to expectSamePatch with four threads. Its step zero run without a known hash is the very check that stands there now, so nothing is lost. I choose steps of 4093 and 65536 for these targets: the first is odd and falls across block borders, the second is a large round size, and both keep the number of reads small.

The error test expects "read target: gone" from the reader called bad, which is probably the shared FailingReader and so fails on its very first read. A failure after some data has arrived is a different situation, because Diff then holds a partial target that it must not treat as complete. I use a small reader that hands out 768 bytes, three whole blocks, and then returns its error. The writer in that test has no header, so if Diff tried to write operations for those blocks first, the message would be "patch header not written" instead. Expecting "read target: gone" therefore pins down the order as well as the text.

That reader belongs in this file and not in the shared utilities, since one test needs it and no other file has to change for it. It wraps a BytesReader and fails once rest() is empty, which avoids a second copy of the offset bookkeeping. Diff itself stays untouched. The header promises the same patch for any thread count and names the read error, so I expect these checks to hold for the program as it stands.

@@ -34,21 +34,61 @@
   return *ReadSignature(back);
 }
 
+// How diffPatch hands the target to Diff.
+struct TargetInput {
+  // The most bytes one read returns; 0 passes a BytesReader, which Diff uses in place.
+  size_t step = 0;
+  // Supplies the target's SHA-256 in the options, like a caller that has already computed it.
+  bool hashKnown = false;
+};
+
 // Takes the signature by value: Diff fills in WeakIndex when it is missing, and here that changes
 // only the copy.
-std::vector<uint8_t> diffPatch(Signature sig, const std::vector<uint8_t>& target, int threads) {
+std::vector<uint8_t> diffPatch(Signature sig, const std::vector<uint8_t>& target, int threads,
+                               TargetInput input = {}) {
   VectorWriter w;
   PatchWriter pw(w);
   // An Error tests true on failure, so EXPECT_FALSE means the write succeeded. The hashes in this
   // header stay zero, because Diff returns the target hash and leaves the header to its caller.
   EXPECT_FALSE(pw.WriteHeader({}));
-  BytesReader r(view(target));
-  auto sum = Diff(pw, &sig, r, {.threads = threads});
+  const Digest known = sha256(target.data(), target.size());
+  BytesReader whole(view(target));
+  testing::ChunkedReader pieces(view(target), input.step);
+  Reader& r = input.step == 0 ? static_cast<Reader&>(whole) : pieces;
+  auto sum = Diff(pw, &sig, r, {.threads = threads, .targetHash = input.hashKnown ? &known : nullptr});
   EXPECT_TRUE(sum) << sum.error().message();
-  EXPECT_EQ(*sum, sha256(target.data(), target.size()));
+  EXPECT_EQ(*sum, known);
   EXPECT_FALSE(pw.Finish());
   return w.out;
 }
+
+// Checks that Diff writes exactly want however the target reaches it: in place and in reads of each
+// size in steps, both with and without a known hash.
+void expectSamePatch(const Signature& sig, const std::vector<uint8_t>& target, int threads,
+                     std::vector<size_t> steps, const std::vector<uint8_t>& want, const std::string& name) {
+  steps.push_back(0);  // the BytesReader
+  for (size_t step : steps) {
+    for (bool hashKnown : {false, true}) {
+      EXPECT_EQ(diffPatch(sig, target, threads, {.step = step, .hashKnown = hashKnown}), want)
+          << name << " step " << step << " known hash " << hashKnown;
+    }
+  }
+}
+
+// Hands out all of its data and then fails where the end of input would be, unlike
+// testing::FailingReader, which fails on the first read.
+class FailingAfterData final : public Reader {
+ public:
+  FailingAfterData(Bytes data, Error err) : data_(data), err_(std::move(err)) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    if (data_.rest().empty()) return fail(err_);
+    return data_.read(buf);
+  }
+
+ private:
+  BytesReader data_;
+  Error err_;
+};
 
 // The rules written out the plain way: a map probe and a byte-wise roll at
 // every position, a pending literal buffer. Diff must produce the same bytes.
@@ -181,6 +221,8 @@
     // covers the encoding and the trailer.
     EXPECT_EQ(decodeOps(patch), c.ops) << c.name;
     EXPECT_EQ(patch, referencePatch(sig, c.target)) << c.name;
+    // Single bytes, a size that does not divide the block, and whole blocks.
+    expectSamePatch(sig, c.target, 1, {1, 7, n}, patch, c.name);
   }
 }
 
@@ -193,6 +235,26 @@
   auto ops = decodeOps(diffPatch(sig, cat({block, {7}, block}), 3));
   // The copied bytes came from block 5, but the expected offset is 512 (block 2), not 1280.
   EXPECT_EQ(ops, (std::vector<OpView>{copyOp(2 * n, n), literalOp({7}), copyOp(2 * n, n)}));
+}
+
+// The length of a streamed target is known only once its reader runs dry, so these lengths lie on
+// and beside block borders, and so do the read sizes.
+TEST(Diff, StreamedTargetsAtBlockBorders) {
+  const uint32_t n = 256;
+  auto src = randomBytes(8 * n, 14);
+  Signature sig = signatureOf(src, n);
+  for (size_t len : {size_t{1}, size_t{n - 1}, size_t{n}, size_t{n + 1}, size_t{5 * n - 1}, size_t{5 * n},
+                     size_t{5 * n + 1}}) {
+    // Starts at block 1, so no copy has the offset 0.
+    auto target = slice(src, n, n + len);
+    std::vector<OpView> ops;
+    size_t at = 0;
+    for (; at + n <= len; at += n) ops.push_back(copyOp(n + at, n));
+    if (at < len) ops.push_back(literalOp(slice(target, at, len)));
+    auto want = referencePatch(sig, target);
+    EXPECT_EQ(decodeOps(want), ops) << "length " << len;
+    expectSamePatch(sig, target, 1, {1, n - 1, n, n + 1}, want, "length " + std::to_string(len));
+  }
 }
 
 TEST(Diff, Errors) {
@@ -208,6 +270,11 @@
   // Diff reads the whole target before it writes, so the read error shows up here although pw has
   // no header.
   EXPECT_EQ(Diff(pw, &sig, bad).error().message(), "read target: gone");
+  // Three whole blocks arrive before this failure. Writing anything for them would report the
+  // missing header instead.
+  std::vector<uint8_t> head = randomBytes(3 * 256, 3);
+  FailingAfterData partial(view(head), newError("gone"));
+  EXPECT_EQ(Diff(pw, &sig, partial).error().message(), "read target: gone");
   // The writer's errors come back unwrapped (here: the header is missing).
   std::vector<uint8_t> target = randomBytes(10, 2);
   // Ten bytes are less than one block, so the first write Diff attempts is a literal.
@@ -260,8 +327,9 @@
             << c.name << " threads " << threads << " chunk " << chunk;
       }
     }
-    // With four threads Diff hashes the target beside the search, so this also covers that path.
-    EXPECT_EQ(diffPatch(sig, c.target, 4), referencePatch(sig, c.target)) << c.name;
+    // With four threads Diff hashes the target beside the search unless the hash is known, so this
+    // also covers both of those paths. The read sizes are large enough to keep the reads few.
+    expectSamePatch(sig, c.target, 4, {4093, 65536}, referencePatch(sig, c.target), c.name);
   }
 }
 
